The test that frees a calculation from its save handlers misses three places where real code may do so: the collection's OnSaved, the editor's Notify with the saved code, and the editor's StateChanged on the return to ready. Cover these for a background save without a reload, so that a hang or a use of a freed calculation there does not go unnoticed.

THookedControl can currently run extra code from just one editor call, DataLoaded, through OnDataLoaded. Its other calls keep the behaviour of TRecordingControl, so no case can free the calculation while the editor is being told about the save or about a state change. On the collection's side, the case just before the DataLoaded one frees from OnNotify when the code is cnSaved, but none of the cases around it uses the collection's OnSaved. That is a separate handler: the collection calls OnNotify first and then OnSaved for code 5, so a free from OnSaved happens at a later point of the same notification.

These places matter because TkvCalculation::Free promises to postpone the free when it is called from the editor or from the collection's handlers. If that promise failed in one of them, the program could wait for the save's thread while that thread is blocked in the call, or go on using an object that no longer exists. The three new cases hold the promise to account at each of these points.

I give THookedControl two more optional hooks, OnNotify and OnStateChanged, and call each one after the base class has recorded the value, in the same order as DataLoaded. A separate control class per case would also work, but the table already passes a THookedControl to every hook, so extending that class keeps the new cases as short as the old ones. The hooks take the code or the state as an argument, because both calls arrive several times during a save and a case has to choose the right one.

Take Notify(cnSaved), where the code is 5. Today the control only records 5 and nothing else happens; with the hook set it records 5 and then frees. With cnStateChanged, which is 1, the new case records the code and does not free. For StateChanged, a background save without a reload reports csSaving (2) and then csReady (5). Today both are just recorded; the new case ignores 2 and frees on 5. cnSaved and csReady share the value 5, which is one more reason for two hooks instead of a single one taking a bare number.

All three cases pass false for the reload, so each one ends with the save itself and the state case should meet a single csReady. The state hook must be set after the calculation has been created, since creating it probably reports ready as well; the hook for a case should be installed just before the save, which I still have to check. The checks that already apply to the other cases should hold here too: the free takes place, the handler runs once, and the editor is detached. The cases only need to be added to the table.

@@ -553,6 +553,15 @@
 TEST_F(CalcServer, FreeingTheCalculationFromItsSaveHandlersDoesNotWaitForItself) {
   struct THookedControl : TRecordingControl {
     std::function<void()> OnDataLoaded;
+    std::function<void(int)> OnNotify, OnStateChanged;
+    void Notify(int code) override {
+      TRecordingControl::Notify(code);
+      if (OnNotify) OnNotify(code);
+    }
+    void StateChanged(int state) override {
+      TRecordingControl::StateChanged(state);
+      if (OnStateChanged) OnStateChanged(state);
+    }
     void DataLoaded() override {
       // The base class counts first, since the hook may free the calculation.
       TRecordingControl::DataLoaded();
@@ -580,6 +589,24 @@
            // The collection's handler receives other codes as well, so it frees only on the one
            // that ends the save.
            if (code == cnSaved) free();
+         };
+       }},
+      {"collection OnSaved", false,
+       [](TkvCalcCollection& collection, TkvTestCalcModel*, THookedControl&, std::function<void()> free) {
+         collection.OnSaved = [free](TkvCalculation*) { free(); };
+       }},
+      {"editor Notify (saved)", false,
+       [](TkvCalcCollection&, TkvTestCalcModel*, THookedControl& control, std::function<void()> free) {
+         control.OnNotify = [free](int code) {
+           if (code == cnSaved) free();
+         };
+       }},
+      {"editor StateChanged (ready)", false,
+       [](TkvCalcCollection&, TkvTestCalcModel*, THookedControl& control, std::function<void()> free) {
+         control.OnStateChanged = [free](int state) {
+           // The saving state is reported first, while the save is only starting; ready comes at
+           // its end.
+           if (state == csReady) free();
          };
        }},
       {"editor DataLoaded after the reload", true,
